When a tab is removed from the front or middle of a large library, or a new one is put in there, the tabs behind it lie at other positions than in the previous output. The next save with reuse then formats them all again, although their bytes are already in that output. Such a save should copy an unchanged tab from the previous output even when its position has shifted, so that closing one tab costs little more than changing one in place. The bytes written must stay the same, and a heavily reordered list must not cause excessive reading of the previous output.

`assembleTabs` builds a changed tab piece from one source, the previous piece with the same number `p`. Inside it, `appendTabFrom` uses one index, `t`, for both lists: it takes `before_.tabItems_[t]` as the place of the old bytes and compares `tabs.identity(t)` with `before_.tabs_.identity(t)`. That is right for a tab changed in place and for tabs appended at the end. It is wrong as soon as anything is removed or inserted further forward, because tab `t` of the new list is then no longer tab `t` of the old one.

Take a library of 1,536 tabs, which is three pieces at 512 tabs per piece, and remove the tab at position 10. The new list has 1,535 tabs, and from position 10 on every tab lay one position later before. Under the present lines the identities at `t` = 10 differ, and `sameTabHead` compares two tabs with different ids, so the tab goes to `appendTab`. The same happens for each position up to 1,534. That makes 1,525 tabs formatted, although none of them changed.

The information needed to do better is already there. `before_.tabs_` still holds the old tabs, so equal identities mean the very same unchanged tab, and `before_.tabItems_` says where each one lies. What is missing is the mapping from a new position to an old one. The cached vectors already have this in `earlierEntries`, which gives each entry its earlier position or `none`. I want the counterpart for tabs, `earlierTabs`, in the same form and with the same `none`.

The vector version can walk both caches in key order, but tabs have no sort key, so the walk needs another rule. I keep `next`, the position after the last tab found. A tab is first looked for at `next`, then at its own position `t`, and it counts as found there if either the identity or the id matches. Matching on the id matters for a regrouping, where every tab gets a new topic and so a new box: the identity is gone, but the old head can still be copied.

If neither position fits, the tab has moved, and I look its identity up in a hash map over the old list. The map is built only when the first such tab turns up. A save after an in-place change, a plain append or a regrouping therefore builds no map. Tabs appended at the end leave the walk early: once `next` has reached the end of the old list and `t` is past it too, the remaining tabs are taken to be new.

Trying `t` as well as `next` is there to keep what works today. Suppose every tab has a new topic and the tab at position 5 was also replaced by another one. Position 5 is not found, so `next` stays at 5, and position 6 would be compared with the wrong old tab. No identity lookup can help, since every box is new. Checking `before[6]` directly finds the right tab, and the walk is back in step.

I considered keying the map by id, so that moved tabs with a new topic would be found as well. That means reading every old tab to build it, while an identity is only the box's pointer. The consequence is that a removal combined with a new topic for every tab still formats the tabs behind the removal, as it does now. The request is about unchanged tabs, so I accept that.

With the mapping in place, a new piece may need more than one previous piece. In the example, new piece 0 covers old positions 0 to 9 and 11 to 512, and position 512 belongs to old piece 1. `PreviousPieces` is made for this: it keeps pieces it has read in two slots and hands them out again without another read. New piece 1 takes old positions 513 to 1,024 from old pieces 1 and 2, and new piece 2 takes 1,025 to 1,535 from old piece 2 alone. No tab is formatted in that save.

A shuffled list is the dangerous case. Each tab could come from a different old piece, and reading 512 tabs to copy one is far worse than formatting one. So I limit how many previous pieces go into one new piece to four. `next_` already counts how often a slot was filled, so a small `mayGet` can answer from it: a piece in a slot is always allowed, another one only while fewer than four have been fetched. A tab refused this way is simply formatted. A plain shift needs two pieces, so four leaves room for gaps where many tabs were removed.

The limit has a small price. If four tabs from four distant pieces are moved to the front of one piece, the other tabs of that piece may be formatted, even those that kept their position. That is at most one piece's worth of formatting per piece affected, which I find acceptable for such a rare arrangement.

Fetching the old bytes moves into a helper, `previousTab`, which returns a view of the tab's bytes or an empty view. It has to check that the old piece number is below `before_.tabPieces_.size()`, because the present guard on `p` no longer covers it. A cache seeded from a file can probably know the tabs' places without having usable pieces. For the same reason `byTab` should also require that there are pieces at all, which saves the walk when nothing could be copied. The view points into a slot, so it must be used before the next fetch, and `appendTabFrom` does exactly that.

The bool result of `assembleTabs` keeps its purpose. When none of a piece's tabs has an earlier position it returns false, and the piece is formatted as a whole. When a previous piece cannot be had, because its bytes changed or its check has not passed yet, `get` gives null and its tabs are formatted one by one. Today the function returns false there and the whole piece is formatted. Both ways should give the same bytes, since `appendTab` already writes single tabs into assembled pieces.

The walk runs on the saving thread before the pieces are handed out. For unchanged tabs it compares two pointers, and for changed ones it also reads two ids. After a regrouping of a very large library that means one extra pass over the tabs, which is probably small next to writing them. Doing it per piece on the worker threads would need the map shared between them, and I don't think that is worth the complexity.

Tests should compare a reused save with a fresh encoding after removing a tab at the front, inserting one in the middle, moving the last tab to the front, and reversing the list. A library of more than two pieces is needed so that copies cross piece boundaries. An output that counts `readPrevious` calls can pin down that the removal does read old pieces and that the reversed list stays within four per new piece. One more case should damage an old piece's bytes before the shifted save and still expect the correct output.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <iterator>
 #include <thread>
+#include <unordered_map>
 
 namespace kobalind::libraryformat {
 
@@ -428,6 +429,41 @@
     return earlier;
 }
 
+// For each tab of `tabs`, the position in `before` of the tab whose bytes it may be copied from: the
+// very same tab, also where tabs removed or put in before it have moved it, or the one with its id
+// where it was expected (a tab changed in place); `none` otherwise.
+std::vector<std::uint32_t> earlierTabs(const TabList& tabs, const TabList& before) {
+    std::vector<std::uint32_t> earlier(tabs.size(), none);
+    // Where each tab of `before` lies; filled only once a tab is not where it was expected.
+    std::unordered_map<const void*, std::uint32_t> positions;
+    std::size_t next = 0; // the position after the last tab found
+    for (std::size_t t = 0; t < tabs.size(); ++t) {
+        const auto isAt = [&](std::size_t j) {
+            return j < before.size() && (tabs.identity(t) == before.identity(j) || tabs[t].id == before[j].id);
+        };
+        std::size_t at = next;
+        if (!isAt(next)) {
+            if (isAt(t)) {
+                at = t;
+            } else if (next == before.size() && t >= next) {
+                break; // appended, as are those after it
+            } else {
+                if (positions.empty()) {
+                    positions.reserve(before.size());
+                    for (std::size_t j = 0; j < before.size(); ++j)
+                        positions.emplace(before.identity(j), static_cast<std::uint32_t>(j));
+                }
+                const auto found = positions.find(tabs.identity(t));
+                if (found == positions.end()) continue;
+                at = found->second;
+            }
+        }
+        earlier[t] = static_cast<std::uint32_t>(at);
+        next = at + 1;
+    }
+    return earlier;
+}
+
 // Pieces of the previous output read (and checked against their digests) by one thread that puts
 // new pieces together: neighbouring new pieces mostly need the same few.
 class PreviousPieces {
@@ -445,6 +481,14 @@
         slot.ok = piece && readPiece(out_, *piece, slot.bytes);
         if (slot.ok) slot.from = piece->range.offset;
         return slot.ok ? &slot.bytes : nullptr;
+    }
+    // Whether previous piece `p` is at hand or may still be read: tabs in a wholly new order would
+    // otherwise have a piece read for nearly every one of them, which costs more than formatting it.
+    bool mayGet(std::size_t p) const {
+        constexpr std::size_t mostRead = 4;
+        for (const Slot& slot : slots_)
+            if (slot.piece == p) return true;
+        return next_ < mostRead;
     }
     std::size_t offsetOf(std::size_t p) const {
         for (const Slot& slot : slots_)
@@ -492,11 +536,15 @@
     // the others formatted.
     bool assembleVectors(std::size_t p, const std::vector<std::uint32_t>& earlier, std::string& bytes,
                          std::vector<ByteRange>& items) const;
-    // Tab piece `p` from the previous piece at its place: tabs unchanged copied, tabs changed after
-    // their head (a new topic) copied up to it, the others formatted. False when there is none.
-    bool assembleTabs(std::size_t p, std::string& bytes, std::vector<ByteRange>& items) const;
-    // One tab of an assembled piece, appended to `bytes`; `old` is the previous piece, from `from` on.
-    void appendTabFrom(std::size_t t, const std::string& old, std::size_t from, std::string& bytes,
+    // Tab piece `p` from the previous pieces that hold its tabs (`earlier`: at which positions): tabs
+    // unchanged copied, tabs changed after their head (a new topic) copied up to it, the others
+    // formatted. False when none of its tabs has an earlier position.
+    bool assembleTabs(std::size_t p, const std::vector<std::uint32_t>& earlier, std::string& bytes,
+                      std::vector<ByteRange>& items) const;
+    // The bytes of the previous output's tab `j`, valid until the next call; empty when not to be had.
+    std::string_view previousTab(std::size_t j, PreviousPieces& previous) const;
+    // Tab `t` of an assembled piece, appended to `bytes`; `bytesBefore` are those of previous tab `j`.
+    void appendTabFrom(std::size_t t, std::size_t j, std::string_view bytesBefore, std::string& bytes,
                        std::string& end) const;
 
     const LibraryData* data_;
@@ -567,9 +615,12 @@
     const std::size_t n = data_->tabs.size();
     const std::vector<char> same = reuse_ ? samePieces(data_->tabs, before_.tabs_, before_.tabPieces_.size())
                                           : std::vector<char>((n + tabsPerPiece - 1) / tabsPerPiece, 0);
-    const bool byTab = reuse_ && before_.tabItems_.size() == before_.tabs_.size();
+    const bool byTab = reuse_ && !before_.tabPieces_.empty() && before_.tabItems_.size() == before_.tabs_.size();
     // Pieces start at fixed positions, so that tabs appended (a sleep run's) leave every full piece
-    // before them as it was.
+    // before them as it was. A tab removed or put in further forward shifts those behind it: their
+    // pieces are put together from the tabs where they lay before.
+    const std::vector<std::uint32_t> earlier =
+        byTab ? earlierTabs(data_->tabs, before_.tabs_) : std::vector<std::uint32_t>{};
     PieceSource source;
     source.previous = [&](std::size_t p) { return same[p] ? before_.previousTabPiece(p) : std::nullopt; };
     source.copiedItems = [&](std::size_t p, const Piece& from, std::vector<ByteRange>& items) {
@@ -577,7 +628,7 @@
     };
     if (byTab)
         source.assemble = [&](std::size_t p, std::string& bytes, std::vector<ByteRange>& items) {
-            return assembleTabs(p, bytes, items);
+            return assembleTabs(p, earlier, bytes, items);
         };
     source.format = [&](std::size_t p, std::string& into, std::vector<ByteRange>& items) {
         formatTabPiece(data_->tabs, tabsFrom(p), tabsTo(p), into, &items);
@@ -585,38 +636,48 @@
     writePieces(same.size(), threads_, out_, source, next.tabPieces_, next.tabItems_);
 }
 
-bool Encoding::assembleTabs(std::size_t p, std::string& bytes, std::vector<ByteRange>& items) const {
-    if (p >= before_.tabPieces_.size()) return false;
+bool Encoding::assembleTabs(std::size_t p, const std::vector<std::uint32_t>& earlier, std::string& bytes,
+                            std::vector<ByteRange>& items) const {
+    std::size_t known = tabsFrom(p);
+    while (known < tabsTo(p) && earlier[known] == none) ++known;
+    if (known == tabsTo(p)) return false;
     PreviousPieces previous(out_.output());
-    const std::string* old = previous.get(p, before_.previousTabPiece(p));
-    if (!old) return false;
-    const std::size_t from = previous.offsetOf(p);
     std::string end;
     bytes.clear();
     for (std::size_t t = tabsFrom(p); t < tabsTo(p); ++t) {
         if (!bytes.empty()) bytes.push_back(',');
         const std::size_t at = bytes.size();
-        appendTabFrom(t, *old, from, bytes, end);
+        const std::uint32_t j = earlier[t];
+        if (j != none) appendTabFrom(t, j, previousTab(j, previous), bytes, end);
+        else appendTab(data_->tabs[t], bytes);
         items.push_back({at, bytes.size() - at});
     }
     return true;
 }
 
-void Encoding::appendTabFrom(std::size_t t, const std::string& old, std::size_t from, std::string& bytes,
+std::string_view Encoding::previousTab(std::size_t j, PreviousPieces& previous) const {
+    const std::size_t q = j / tabsPerPiece;
+    if (q >= before_.tabPieces_.size() || !previous.mayGet(q)) return {};
+    const std::string* old = previous.get(q, before_.previousTabPiece(q));
+    if (!old) return {};
+    const std::size_t from = previous.offsetOf(q);
+    const ByteRange& was = before_.tabItems_[j];
+    if (was.size == 0 || was.offset < from || was.offset - from + was.size > old->size()) return {};
+    return std::string_view(*old).substr(was.offset - from, was.size);
+}
+
+void Encoding::appendTabFrom(std::size_t t, std::size_t j, std::string_view bytesBefore, std::string& bytes,
                              std::string& end) const {
     const TabList& tabs = data_->tabs;
-    const ByteRange was = t < before_.tabs_.size() ? before_.tabItems_[t] : ByteRange{};
-    const bool inside = was.size != 0 && was.offset >= from && was.offset - from + was.size <= old.size();
-    const std::string_view bytesBefore = inside ? std::string_view(old).substr(was.offset - from, was.size)
-                                                : std::string_view();
-    if (inside && tabs.identity(t) == before_.tabs_.identity(t)) {
+    const bool had = !bytesBefore.empty();
+    if (had && tabs.identity(t) == before_.tabs_.identity(j)) {
         bytes.append(bytesBefore);
         return;
     }
-    if (inside && sameTabHead(before_.tabs_[t], tabs[t])) {
+    if (had && sameTabHead(before_.tabs_[j], tabs[t])) {
         // The head as it was, found where the end written then begins.
         end.clear();
-        appendTabEnd(before_.tabs_[t], end);
+        appendTabEnd(before_.tabs_[j], end);
         if (bytesBefore.size() > end.size() && bytesBefore.ends_with(end)) {
             bytes.append(bytesBefore.substr(0, bytesBefore.size() - end.size()));
             appendTabEnd(tabs[t], bytes);
